The collective writer test that puts its own source folder on the search path does not reliably take it off again. If adding the bundle fails, or if there was no default folder before, that folder stays the default for whatever runs next in the process. A default list built with subfolders also comes back without them. The test should leave no trace of its folder on the search path.

The test writes kivtestext.kve into root / "src", saves path_getdefault() in saved, and calls path_setdefault with its own folder so that the Windows build can be found by name. It undoes this by hand after ASSERT_EQ on xpcoll_addfile, and only when saved is negative. There are three ways for this to go wrong. A failing ASSERT_EQ returns from the test before the restoring lines are reached. A saved value of 0 skips the restore altogether. The restore that does run always passes 0 as the recursive argument, whatever the list had before.

This matters because the default path is process-wide, and xpcoll_addfile adds Windows builds that it finds on the search path along with a bundle. A later test that packs another copy of kivtestext.kvo would probably pick up the stale kivtestext.kve as an extra entry, most likely when tests are shuffled or repeated in one process. Any failure would then show up far from its cause.

I want the restore tied to a scope, so a small struct saves the state in its constructor and puts it back in its destructor. Moving the restoring lines above the assertion would cover the early return, but it would still lose the recursive setting and still do nothing for an empty list. The recursive setting is available from path_getdefaultrecursive. The empty list is harder, because path_getdefault answers 0 for it and path_setdefault accepts only negative IDs, so that state cannot be set again. The closest substitute is a folder with nothing in it. I create it directly under tempHome() instead of under root, because the test's own folder is likely to be recreated on a repeated run, and the saved ID should still name an existing folder then.

Take saved as 0. Today the condition saved < 0 is false, so root / "src" stays the default after the test. With the struct, the default becomes the empty cw_nodefault folder, where no kivtestext.kve can be found. Now take saved as -5 with the recursive setting at 1. Today the call is path_setdefault(-5, 0), which drops the subfolders, while the destructor calls path_setdefault(-5, 1). If xpcoll_addfile answers -43, today's test returns with its folder still in place, whereas leaving the inner block through the assertion runs the destructor first.

The collective has to be begun before the inner block, since it is finished after it, and begin() does not need the source folder on the search path. Directly after the block, the test should pin down that path_getdefault() no longer answers the ID of root / "src". This holds for a restored folder and for the empty one alike. The existing checks on the x86 entry and its text stay valid, because the folder is still the default while the bundle is being added.

@@ -46,6 +46,28 @@
         b[size_t(i)] = char((v >> (24 - 8 * i)) & 0xff);
     return b;
 }
+
+// Makes a folder the default path until the scope ends, also when a failed ASSERT leaves the test
+// early.
+struct DefaultFolder {
+    short saved = path_getdefault();
+    short recursive = path_getdefaultrecursive();
+    explicit DefaultFolder(short folder)
+    {
+        // An empty default list can't be set again, as path_setdefault takes only table IDs. A
+        // folder with nothing in it stands in for it, outside the folders the tests clear.
+        if (saved >= 0) {
+            const fs::path empty = fs::path(kivtest::tempHome()) / "cw_nodefault";
+            fs::create_directories(empty);
+            saved = kivtest::pathIdOf(empty.string());
+            recursive = 0;
+        }
+        path_setdefault(folder, 0);
+    }
+    ~DefaultFolder() { path_setdefault(saved, recursive); }
+    DefaultFolder(const DefaultFolder &) = delete;
+    DefaultFolder &operator=(const DefaultFolder &) = delete;
+};
 
 // Gives each test an empty folder named after it. The helpers cover one round trip: begin, add,
 // finish and open, read an entry as text. A collective from finishAndOpen() carries one reference,
@@ -347,15 +369,16 @@
 {
     bundleCopy(root / "src");
     kivtest::writeFile((root / "src/kivtestext.kve").string(), "x86 build");
-    const short saved = path_getdefault();
-    // The Windows build is looked up by name on the search path, so its folder has to be on that
-    // path while the bundle is added.
-    path_setdefault(id(root / "src"), 0);
     kivtest::PostCapture cap;
     t_xpcoll *x = begin();
-    ASSERT_EQ(xpcoll_addfile(x, "kivtestext.kvo", "kivtestext.kvo", id(root / "src"), kBundleType, 0, 0), 0);
-    if (saved < 0)
-        path_setdefault(saved, 0);
+    {
+        // The Windows build is looked up by name on the search path, so its folder has to be on
+        // that path while the bundle is added.
+        DefaultFolder onPath(id(root / "src"));
+        ASSERT_EQ(xpcoll_addfile(x, "kivtestext.kvo", "kivtestext.kvo", id(root / "src"), kBundleType, 0, 0), 0);
+    }
+    // Left on the path, the folder would add its Windows build to bundles packed by later tests.
+    EXPECT_NE(path_getdefault(), id(root / "src"));
     t_xpcoll *r = finishAndOpen(x);
     ASSERT_NE(r, nullptr);
     t_xpcentry *w = xpcoll_getnamedentry(r, "kivtestext.kve");
